In the bags window code, RightClickSlot works out bag and slot from a flat index on its own, although DropOnBag already does the same. It also fills a storage request field by field, much as DropStoredOnSlot does, and carries the complete trade offer in its body. A change to the slot layout or to how these storage requests are filled therefore has to be made twice, and the handler is hard to read as a choice between windows. State the index split and the common request fields once, and separate the trade offer from the choice. Requests, return values and their order must stay the same.

RightClickSlot has two kinds of work in one body. It decides which open window receives the clicked item, and for storage and trade it also carries out what that decision means, down to single request fields. The storage branch builds and sends its message inline. The trade branch finds a free trade slot, puts the item there, fills another message including the player's name, refreshes the trade window and finally considers the cursor. Someone who only wants to know what happens after the storage check has to read past all of that.

Some of this work also exists a second time. DropOnBag subtracts kFirstBagSlot from the element id, checks the result against 0 and kSlotCount, and then divides by Bag::kSlots for the bag and takes the remainder for the slot. RightClickSlot receives the flat index directly and repeats the same check and the same two calculations. Only the DropOnBag copy has the comment that explains how slot ids run on from bag to bag.

The storage message is the other duplicate. DropStoredOnSlot and the storage branch of the right click both start from MakeRequest with MSG_STORAGE_ITEM, and both set storageSlot, bag, slot and intoStorage, with the bag and slot narrowed to int16_t. The values differ where they should: a drop sends the hand's source index and 0 for intoStorage, while a right click sends -1 and 1. There is one more difference that is easy to miss. The drop sets request.storage, and the right click never touches that field.

I want one function for the index split, one for the common part of the storage message and one for the trade offer. They can be free functions in the unnamed namespace, next to BagsItemsBlocked. New private members of ItemBagsUI would need declarations in the class, and none of this work needs private access: the split uses only public constants, and the other two work on what they are given and on HandUI::Find. I give the helpers names that mention the bags, as IsBagsDropWindowShown does, so that they are unlikely to collide with helpers of neighbouring windows.

For the split I choose a small struct with bag and slot, returned in a std::optional. An empty optional stands for an index outside the window, so the range check and the arithmetic cannot be separated by a later caller. The alternative is a bool result with two output parameters, but then bag and slot would be mutable variables that exist before they mean anything. With the optional, each handler unpacks the place into constants named bag and slot, and the code after it keeps using those names. The file needs the <optional> include for this.

Inside that function I keep the two results in int32_t locals before building the struct. Brace initialisation rejects narrowing, and the type of Bag::kSlots is decided elsewhere. The present lines already convert each result by initialising an int32_t, so keeping that form means the new code makes no stronger assumption than the old code.

The flat index 26 is a good example. With 24 slots in a bag, the present RightClickSlot computes 26 / 24 = 1 and 26 % 24 = 2, and asks the player for slot 2 of bag 1. The new function returns the same pair, and the same GetBagItem call follows. The corresponding drop has the element id 110126, because kFirstBagSlot is 110100. Subtracting gives 26 again, so DropOnBag reaches the same place through the same function.

The bounds need equal care. An index of -1 or 96 is refused today by both handlers, because kSlotCount is 96 and the upper comparison is >=. The new function keeps both comparisons and returns an empty optional, which each handler turns into false. An index of 72 is inside the range and becomes slot 0 of bag 3. Whether that click returns true is still decided by the unchanged check on the record from GetBagItem, so a bag the player does not own is probably still refused there.

RightClickSlot also returns false when there is no main player. I now compute the place before that test, which is harmless because the split reads only its argument and constants. The combined condition still refuses when either the player or the place is missing. In DropOnBag the order stays as it is: an element that is neither an equipment slot nor a bag slot gives false whether or not a player exists, and only afterwards is the player used to look up the record.

The storage helper takes the storage slot, the bag, the slot and the direction. I deliberately leave the storage number out of its parameters. If the helper always wrote it, the right click would begin to write a field that it leaves alone today, and I would have to rely on what MakeRequest puts there to call the two equal. So the helper leaves storage as MakeRequest sets it, its comment says so, and DropStoredOnSlot goes on setting the field itself.

Take a right click on index 26 with the storage window shown as the winning window. Today the message carries storageSlot -1, bag 1, slot 2 and intoStorage 1. The new lines pass -1, 1, 2 and true, and the helper writes exactly those values. For a stored item with source index 5 dropped on the same slot, both versions write 5, 1, 2 and 0, followed by the storage number. I keep the request in a named variable before SendRequest, as the file does elsewhere, so the call receives the same kind of argument as before.

The trade offer moves as a whole, because its order matters. PutItem has to accept the item before the server hears about it, so a refusal still ends the step with no request sent and the hand untouched. After a successful put come the request, trade->Refresh and then the check on the hand, which is cleared only when its visible picture belongs to the bag item at this very bag and slot. The limited copy of the player's name keeps its bound of one byte less than the field.

The function needs no result. The present branch returns true both after a refused PutItem and after a sent offer, so the handler can return true once the function comes back. The player and the trade window are passed as references, since the handler has already established that both exist. What remains in RightClickSlot for trade is the question whether the window is shown and one call, which matches how the last line hands an ordinary use to UseFromRightClick.

The tests should keep pinning the outside behaviour rather than the helpers. The bag window tests already call RightClickSlot with 24 + 2, 72, 96 and -1, and DropOnBag with the ids just outside the slots, so the split is covered at its edges. Further useful checks would compare the storage fields sent by a drop and by a right click on the same slot, including the storage number. Another would confirm that a refused PutItem sends nothing and leaves the cursor alone. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // What a click, a drop or a right click on the bags window's slots asks of the server.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/forge_record.h"
@@ -41,6 +42,56 @@
 // Without a player nothing counts as blocked, so callers check the player themselves.
 bool BagsItemsBlocked() { return MainPlayer && MainPlayer->status.BlocksItems(); }
 
+struct BagsDropPlace {
+    int32_t bag;
+    int32_t slot;
+};
+
+// The place of a flat slot index, empty for an index outside the window's slots. Slots run on from
+// bag to bag, so index Bag::kSlots + 2 is slot 2 of bag 1.
+std::optional<BagsDropPlace> BagsDropPlaceOf(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(ItemBagsUI::kSlotCount)) return std::nullopt;
+    const int32_t bag = index / Bag::kSlots;
+    const int32_t slot = index % Bag::kSlots;
+    return BagsDropPlace{bag, slot};
+}
+
+// What both directions between the bags and the storage have in common. The storage number stays as
+// MakeRequest sets it; a caller that names a storage writes it afterwards.
+MsgStorageItem MakeBagsStorageRequest(int32_t storageSlot, int32_t bag, int32_t slot, bool intoStorage) {
+    MsgStorageItem request = MakeRequest<MsgStorageItem>(MSG_STORAGE_ITEM);
+    request.storageSlot = static_cast<int16_t>(storageSlot);
+    request.bag = static_cast<int16_t>(bag);
+    request.slot = static_cast<int16_t>(slot);
+    request.intoStorage = intoStorage ? 1 : 0;
+    return request;
+}
+
+// Offers the bag item in the open trade, on the first free trade slot.
+void OfferBagItemInTrade(CPlayer& player, TradeUI& trade, ItemRecord* item, int32_t bag, int32_t slot) {
+    const int32_t tradeSlot = player.trade.FirstFreeSlot();
+    // The trade must take the item before the server hears of it; when PutItem refuses, no
+    // request is sent.
+    if (!player.trade.PutItem(item, tradeSlot)) return;
+    MsgTradeAddItem request = MakeRequest<MsgTradeAddItem>(MSG_TRADE_ADDITEM);
+    request.playerId = player.serverId;
+    request.tradeSlot = tradeSlot;
+    request.bag = bag;
+    request.slot = slot;
+    // Copies at most one byte less than the field holds, so a longer name is cut and the
+    // field's last byte is never written.
+    std::memcpy(request.name, player.name, strnlen(player.name, sizeof request.name - 1));
+    SendRequest(request);
+    trade.Refresh();
+    HandUI* hand = HandUI::Find();
+    const UI::IGUIElement* picture = hand ? hand->GetPicture() : nullptr;
+    // The hand is emptied only when it visibly holds the very item just offered. An item from
+    // another slot stays on the cursor.
+    if (hand && hand->GetSourceKind() == HandUI::BagItem && hand->GetSourceIndex() == bag &&
+        hand->GetSourceSlot() == slot && picture && picture->visible)
+        hand->Clear();
+}
+
 }  // namespace
 
 // Puts one question to the player and returns false without asking when the box already shows one,
@@ -77,11 +128,9 @@
         if (player && hand && !BagsItemsBlocked()) DropOnEquipSlot(position);
         return true;
     }
-    const int32_t index = elementId - kFirstBagSlot;
-    if (index < 0 || index >= static_cast<int32_t>(kSlotCount)) return false;
-    // Slot ids run on from bag to bag, so index Bag::kSlots + 2 is slot 2 of bag 1.
-    const int32_t bag = index / Bag::kSlots;
-    const int32_t slot = index % Bag::kSlots;
+    const std::optional<BagsDropPlace> place = BagsDropPlaceOf(elementId - kFirstBagSlot);
+    if (!place) return false;
+    const auto [bag, slot] = *place;
     ItemRecord* target = player ? player->GetBagItem(bag, slot) : nullptr;
     if (!target || !hand) return true;
     // The kind decides how the source index is read later: a bag for a bag item, a position for a
@@ -193,11 +242,7 @@
 void ItemBagsUI::DropStoredOnSlot(ItemRecord* target, int32_t bag, int32_t slot, int32_t storage) {
     if (target->base || target->state != ITEM_FREE) return;
     HandUI* hand = HandUI::Find();
-    MsgStorageItem request = MakeRequest<MsgStorageItem>(MSG_STORAGE_ITEM);
-    request.storageSlot = static_cast<int16_t>(hand->GetSourceIndex());
-    request.bag = static_cast<int16_t>(bag);
-    request.slot = static_cast<int16_t>(slot);
-    request.intoStorage = 0;
+    MsgStorageItem request = MakeBagsStorageRequest(hand->GetSourceIndex(), bag, slot, false);
     request.storage = static_cast<int16_t>(storage);
     SendRequest(request);
     // The empty slot is reserved until its state changes, so another drop on it is refused. It
@@ -212,9 +257,9 @@
 // selling. False is returned only when there is no player or no such slot.
 bool ItemBagsUI::RightClickSlot(int32_t index) {
     CPlayer* player = MainPlayer;
-    if (!player || index < 0 || index >= static_cast<int32_t>(kSlotCount)) return false;
-    const int32_t bag = index / Bag::kSlots;
-    const int32_t slot = index % Bag::kSlots;
+    const std::optional<BagsDropPlace> place = BagsDropPlaceOf(index);
+    if (!player || !place) return false;
+    const auto [bag, slot] = *place;
     ItemRecord* item = player->GetBagItem(bag, slot);
     if (!item) return false;
     if (BagsItemsBlocked() || !item->base || item->state != ITEM_FREE) return true;
@@ -247,37 +292,13 @@
         return true;
     }
     if (IsBagsDropWindowShown<StorageUI>()) {
-        MsgStorageItem request = MakeRequest<MsgStorageItem>(MSG_STORAGE_ITEM);
         // A right click picks no storage slot, so -1 goes in its place.
-        request.storageSlot = -1;
-        request.bag = static_cast<int16_t>(bag);
-        request.slot = static_cast<int16_t>(slot);
-        request.intoStorage = 1;
+        MsgStorageItem request = MakeBagsStorageRequest(-1, bag, slot, true);
         SendRequest(request);
         return true;
     }
     if (TradeUI* trade = TradeUI::Find(); trade && trade->IsShown()) {
-        const int32_t tradeSlot = player->trade.FirstFreeSlot();
-        // The trade must take the item before the server hears of it; when PutItem refuses, no
-        // request is sent.
-        if (!player->trade.PutItem(item, tradeSlot)) return true;
-        MsgTradeAddItem request = MakeRequest<MsgTradeAddItem>(MSG_TRADE_ADDITEM);
-        request.playerId = player->serverId;
-        request.tradeSlot = tradeSlot;
-        request.bag = bag;
-        request.slot = slot;
-        // Copies at most one byte less than the field holds, so a longer name is cut and the
-        // field's last byte is never written.
-        std::memcpy(request.name, player->name, strnlen(player->name, sizeof request.name - 1));
-        SendRequest(request);
-        trade->Refresh();
-        HandUI* hand = HandUI::Find();
-        const UI::IGUIElement* picture = hand ? hand->GetPicture() : nullptr;
-        // The hand is emptied only when it visibly holds the very item just offered. An item from
-        // another slot stays on the cursor.
-        if (hand && hand->GetSourceKind() == HandUI::BagItem && hand->GetSourceIndex() == bag &&
-            hand->GetSourceSlot() == slot && picture && picture->visible)
-            hand->Clear();
+        OfferBagItemInTrade(*player, *trade, item, bag, slot);
         return true;
     }
     UseFromRightClick(item, bag, slot);
